In the remote play tests, a check that fails inside a shared helper, or while a dialog box stands, does not end the test function. The test goes on with a state it never reached, so later failures hide the first, and reading the last box shown can crash when there is none. The loops that play whole games have a similar weakness: a lost click goes unnoticed, and a game that never ends on a full board spins instead of failing. A broken step should end its test there, with the failure that explains it. Passing runs must keep passing.

QCOMPARE, QVERIFY and their QTRY forms report a failure and then execute a plain return. That return leaves the function or lambda the macro stands in, and the caller goes on. Several steps here sit one level down: `checkView`, `call`, `callFails`, and the lambdas that `FakeDialogs` runs once while a box stands. A failure in any of them is recorded, but the test function continues as if the step had worked.

The clearest harm is after the refused caller. The next statement compares `a.dialogs.shown.last()` with the text of the question. If the question never appears, `call` probably times out in its own wait and returns, `shown` is still empty, and `last()` on an empty QStringList is undefined behaviour. Under the present lines the useful message, that no caller was asked about, is followed by an assertion or a crash. With a stop before the comparison, the test ends with that message alone.

The first test has the same problem in another form. `a.trigger("m_Connect")` runs a lambda that makes the other player call, and its waits belong to the lambda. If the connection fails there, `a.checkView(true)` and the checks after it run against windows that never connected. A second case is a box that never appears: then the lambda does not run at all. `FakeDialogs` exchanges `whileAsking` with nullptr just before running it, so checking for nullptr right after the trigger tells whether the box stood.

I add a small macro, `STOP_IF_FAILED`, which returns from the test function when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could only return from itself, which is exactly the difficulty. The alternative of turning the helpers into bool functions wrapped in QVERIFY would add a second, vaguer failure on top of the precise one. The other alternative is a macro that takes the whole call as its argument. That would put the multi-line lambdas inside a macro argument, and the checks in them would lose their own line numbers in the failure output. A separate statement after the call avoids both.

The loop in the whole remote game has a different defect. After `mover.click(...)` it waits until both copies are settled and exactly one board is open, or until there is a result. That condition already holds before the click. Suppose 10 moves are made and the eleventh click is lost: both move counts stay at 10, the same board stays open, the wait succeeds at once, and the score comparison passes because nothing changed. The loop simply tries another cell, so a lost click shows only if it happens often enough to reach the limit of 200. With the new check, the mover's `moveCount()` is compared with `turns + 1`, and 10 against 11 fails on the spot. This is safe in a working program, because `Game` fills and counts a move in one step, before its drawing plays.

The limit of 200 is also too high for the loop it guards. The inner do-while looks for a cell with no owner, and on a full board there is none. If the game had no result after 81 moves while one board was still open, `turns` would be 81, the guard `81 < 200` would hold, and the do-while would run forever without handling an event. With `velmora::kPlayingCells` as the limit, `81 < 81` is false and the test fails before the search starts. A normal game leaves the outer loop after its last move, because the wait then requires a result, so the tighter limit does not affect it.

The loop that plays out a game against the computer has no limit at all. It wraps its index modulo 81 and clicks whenever the board is open, even though an open board accepts a click only once nothing draws. A click during drawing is ignored, and the wrap comes back to the cell later. If clicks stopped working altogether, it would go round until something outside the loop killed it.

I make that loop a single pass over the 81 cells. Each step waits for a result, or for an open board with nothing drawing, and then plays the cell if it is empty. The cell must belong to the user immediately afterwards. One pass is enough: every cell visited is either already filled or filled by that click. The last move may still be drawing when the pass ends, so a final wait for the result follows it.

The order of play in that loop changes slightly, since no click is wasted during drawing any more. Nothing after it depends on which side wins, only on the game having ended, and the check that the next caller is taken unasked stays as it is.

No existing expectation is dropped, and in a passing run the new stops do nothing. To confirm that they work, it is worth temporarily breaking one expectation in a helper and one in a box lambda, and checking that each gives a single failure.

@@ -13,6 +13,15 @@
 
 using velmora::Dialogs;
 using velmora::Game;
+
+// A failed check returns only from the function or lambda it stands in. After
+// a helper or a box that ran checks of its own, this ends the test as well.
+#define STOP_IF_FAILED()                  \
+    do {                                  \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 namespace {
 
@@ -69,9 +78,13 @@
         };
         a.dialogs.inputs << "127.0.0.1";  // not acted on: the call taken stays
         a.trigger("m_Connect");
+        QVERIFY(a.dialogs.whileAsking == nullptr);  // the box stood, so b has called
+        STOP_IF_FAILED();
         a.checkView(true);
+        STOP_IF_FAILED();
         QVERIFY(a.dialogs.shown.isEmpty());  // a fresh board takes its caller unasked
         b.checkView(true);
+        STOP_IF_FAILED();
         QVERIFY(a.text("txtTX").isEmpty() && a.transcript().isEmpty());
         a.enter(QString::fromUtf8("h\u00e9llo 12 \u20ac"));  // ISO 8859-1 on the wire
         const QString line = QString::fromUtf8("h\u00e9llo 12 ?\n");
@@ -97,12 +110,15 @@
         QCOMPARE(b.text("lblMessage"), QString("Wait ......"));  // the answerer opens
         int order = 7;
         for (int turns = 0; !a.game().result(); ++turns) {
-            QVERIFY(turns < 200);
+            // On a full board the search below would never find a cell.
+            QVERIFY(turns < velmora::kPlayingCells);
             Player& mover = a.game().display().boardOpen ? a : b;
             do {
                 order = (order * 37 + 11) % 81;
             } while (mover.game().owner({order / 9 + 1, order % 9 + 1}));
             mover.click(order / 9 + 1, order % 9 + 1);
+            // A lost click would leave both sides as settled as they were before it.
+            QCOMPARE(mover.game().moveCount(), turns + 1);
             QTRY_VERIFY(settled(a, b) &&
                         (a.game().display().boardOpen != b.game().display().boardOpen ||
                          a.game().result()));
@@ -128,7 +144,9 @@
         // b heard "CLOSE": back to the idle view, its user to move, the chat kept.
         QTRY_COMPARE(b.find<QPushButton>("cmcConnect")->text(), QString("Connect"));
         a.checkView(false);
+        STOP_IF_FAILED();
         b.checkView(false);
+        STOP_IF_FAILED();
         QVERIFY(b.game().display().boardOpen);
         QCOMPARE(b.transcript(), kept);
     }
@@ -175,6 +193,7 @@
             second.connectToHost("127.0.0.1", quint16(a.connection().portNumber()));
             QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
         });
+        STOP_IF_FAILED();  // without a question there is no last box to read
         QCOMPARE(a.dialogs.shown.last(),
                  "Remote Play|A player at 127.0.0.1 is calling. Start a new game with them?|112");
         QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
@@ -183,17 +202,21 @@
             early.disconnectFromHost();
             QTest::qWait(100);
         });
+        STOP_IF_FAILED();
         QVERIFY(a.game().moveCount() == 2 && a.text("lblStatus") == "Listening");
         a.checkView(false);
+        STOP_IF_FAILED();
         QTcpSocket taken;
         call(taken, Dialogs::Answer::Yes, [&] {
             taken.write("55" + QByteArray(5000, '@'));  // more than one read's worth
             QVERIFY(taken.waitForBytesWritten(5000));
             QTest::qWait(100);
         });
+        STOP_IF_FAILED();
         QByteArray heard;
         QTRY_COMPARE(heard += taken.readAll(), QByteArray("RESET"));
         a.checkView(true);
+        STOP_IF_FAILED();
         taken.write("44");
         QTRY_VERIFY(a.game().owner({4, 4}) == Game::Side::Opponent);
         // Neither its "55" from before was played nor what the system still held shown.
@@ -203,12 +226,17 @@
         taken.disconnectFromHost();
         QTRY_VERIFY(a.connection().idle());
         a.trigger("m_FastMode");
-        for (int i = 0; !a.game().result(); i = (i + 1) % 81) {
-            QTRY_VERIFY(a.game().display().boardOpen || a.game().result());
-            if (!a.game().owner({i / 9 + 1, i % 9 + 1}) && !a.game().result()) {
-                a.click(i / 9 + 1, i % 9 + 1);
+        // One pass fills the board: a click once nothing draws is always a move.
+        for (int i = 0; i < velmora::kPlayingCells; ++i) {
+            QTRY_VERIFY(a.game().result() ||
+                        (a.game().display().boardOpen && !a.game().drawing()));
+            const velmora::Cell cell{i / 9 + 1, i % 9 + 1};
+            if (!a.game().owner(cell)) {
+                a.click(cell.column, cell.row);
+                QVERIFY(a.game().owner(cell) == Game::Side::User);
             }
         }
+        QTRY_VERIFY(a.game().result());  // the last move may still be drawing
         const qsizetype asked = a.dialogs.shown.size();
         QTcpSocket after;
         after.connectToHost("127.0.0.1", quint16(a.connection().portNumber()));
@@ -245,10 +273,12 @@
         a.listenOn(gone.serverPort());
         gone.close();
         callFails("|Connection is forcefully rejected|020");
+        STOP_IF_FAILED();
         // The port a call goes out from, one above, is taken.
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::Any, quint16(a.connection().portNumber() + 1)));
         callFails("|Port Busy, Wait a moment than call again|000");
+        STOP_IF_FAILED();
         holder.close();
         // Cancel offers the last address and port, and calls or moves nothing.
         const int shown = int(a.dialogs.shown.size());
